The colour checks on the control bar's buttons can pass without looking at the button they name. When a button is not laid out, its rectangle is null and the check reads a pixel near the corner of the bar. An unlit-button expectation can then hold by accident. Two checks also take the screenshot and the rectangle in one call, with no guarantee that the rectangle is read after the picture is taken. A colour check should fail and say which button is missing, and it should measure the button as laid out once its screenshot exists.

Inside takes an image and a QRect and returns the colour four pixels right of and below the rectangle's top left corner. Its comment admits the weakness: the rectangle must not be null, because a null one has left and top 0 and pixel (4, 4) of the bar is sampled instead. Nothing enforces that rule, so the helper depends on every caller having made sure of it. In the colour checks themselves the result of HitRect goes straight in.

The unlit colour makes this more than theoretical. While automation plays, STOP is expected to have the ButtonFace colour, and so is ASSIST in the stopped state. Suppose HitRect(hitStop) comes back null after PLAY is pressed. The present helper computes 0 + 4 and 0 + 4 and reads pixel (4, 4). If ASSIST sits in the top left corner of the bar, which is probably the case, that pixel has the ButtonFace colour and the check on STOP succeeds although there is no STOP button. For a lit colour such as Red the check would more likely fail, but the message would talk about a wrong colour and not about a missing button.

The second weakness is the order of evaluation. In the steady check and in the skin check, SaveScreenshot and HitRect are two arguments of the same call, and C++ does not fix which of them runs first. A compiler may therefore read the rectangle before the screenshot is taken. The bar probably refreshes its hit rectangles when it paints, so a rectangle read too early could describe an older layout than the picture it is applied to. Today the layouts probably agree, but the check should not rest on the compiler's choice.

Both problems go away if Inside receives the bar and the hit value and asks for the rectangle itself. All arguments are evaluated before the function body starts, so the picture always exists by the time HitRect is called. The helper also knows which button was meant and can put the hit value in the failure message. I could instead put an isNull assertion in front of each colour check, but that repeats the same rule at eight checks and leaves the next one free to forget it. It would also leave the argument order as it is.

For the guard I prefer asking whether the sample point lies in the rectangle over asking only whether the rectangle is null. A null QRect has its right edge at -1, so it does not contain (4, 4) and is rejected. A rectangle too small to reach four pixels inwards is rejected too, and there the present code would read a neighbouring pixel. I also check that the point is valid in the image, so a button outside the picture is reported in the same way. With a real rectangle, say left 100, top 0, 60 wide and 30 high, both the present and the new helper read pixel (104, 4), so a button that is present is sampled exactly where it is sampled now.

On a bad point the helper records a failure with ADD_FAILURE and returns an invalid QColor. A fatal assertion is not possible in a function that returns a value, and the recorded failure already makes the test fail whatever ColorNear then says about the returned colour. The remaining checks still run, so several missing buttons show up in one run.

The type of the hit values has no name in the lines I work on, so I derive it with decltype from TOndaveraControlBar::hitAuto. That keeps the parameter as strict as HitRect itself needs and requires nothing new from the control bar's header. HitRect is called on a non-const reference, as the tests do already, so I assume nothing about its constness.

The expected colours, the tolerance of 2 in the skin check and the order of the checks all stay. What needs pinning down is that each colour check concerns the button it names, and the helper now does that for all eight. The existing expectations should keep passing, because they already find their colours at the same points. I still have to confirm that by running the test.

@@ -102,12 +102,23 @@
         clock_.clock.Advance(ms);
         Sync();
     }
-    // A pixel of a button away from its caption and glyph.
-    static QColor Inside(const QImage& image, const QRect& rect) {
-        // Uses widget coordinates directly as image pixels. The rectangle must not be null: a null
-        // one has left and top 0, so pixel (4, 4) of the bar would be sampled in place of the
-        // button.
-        return image.pixelColor(rect.left() + 4, rect.top() + 4);
+    // The type of the values that name the parts of a bar.
+    using THit = decltype(TOndaveraControlBar::hitAuto);
+    // A pixel of a button away from its caption and glyph. Fails the test when the bar does not
+    // show that button.
+    static QColor Inside(const QImage& image, TOndaveraControlBar& bar, THit hit) {
+        // Read here and not by the caller: arguments have no fixed order, so a rectangle passed
+        // next to a SaveScreenshot() call could be older than the picture.
+        const QRect rect = bar.HitRect(hit);
+        // Uses widget coordinates directly as image pixels.
+        const QPoint pixel = rect.topLeft() + QPoint(4, 4);
+        // A null rectangle has left and top 0 but contains no point. Without this check pixel
+        // (4, 4) of the bar would be sampled in place of the button.
+        if (!rect.contains(pixel) || !image.valid(pixel)) {
+            ADD_FAILURE() << "the bar shows no button to sample for hit " << hit;
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     }
 
     Ref<TLogger> logger_;
@@ -152,10 +163,10 @@
     Sync();
     ASSERT_TRUE(Control().GetAutomation());
     QImage image = SaveScreenshot(bar, "automation-stopped");
-    EXPECT_TRUE(ColorNear(Inside(image, bar.HitRect(TOndaveraControlBar::hitAssist)), ButtonFace));
-    EXPECT_TRUE(ColorNear(Inside(image, bar.HitRect(TOndaveraControlBar::hitAuto)), Red));
-    EXPECT_TRUE(ColorNear(Inside(image, bar.HitRect(TOndaveraControlBar::hitStop)), ActiveBlue));
-    EXPECT_TRUE(ColorNear(Inside(image, bar.HitRect(TOndaveraControlBar::hitPlay)), ButtonFace));
+    EXPECT_TRUE(ColorNear(Inside(image, bar, TOndaveraControlBar::hitAssist), ButtonFace));
+    EXPECT_TRUE(ColorNear(Inside(image, bar, TOndaveraControlBar::hitAuto), Red));
+    EXPECT_TRUE(ColorNear(Inside(image, bar, TOndaveraControlBar::hitStop), ActiveBlue));
+    EXPECT_TRUE(ColorNear(Inside(image, bar, TOndaveraControlBar::hitPlay), ButtonFace));
     // Both NEXT buttons are gone here: the assist one belongs to automation being off, the other
     // appears once automation plays.
     EXPECT_TRUE(bar.HitRect(TOndaveraControlBar::hitNext).isNull());
@@ -163,14 +174,14 @@
     // Steady while not playing.
     Advance(std::chrono::milliseconds(500));
     // 500 ms is one whole flash phase, so a flashing button would have changed colour by now.
-    EXPECT_TRUE(ColorNear(Inside(SaveScreenshot(bar), bar.HitRect(TOndaveraControlBar::hitAuto)), Red));
+    EXPECT_TRUE(ColorNear(Inside(SaveScreenshot(bar), bar, TOndaveraControlBar::hitAuto), Red));
 
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.HitRect(TOndaveraControlBar::hitPlay).center());
     Sync();
     ASSERT_TRUE(Control().GetAutomationPlaying());
     image = SaveScreenshot(bar, "automation-playing");
-    EXPECT_TRUE(ColorNear(Inside(image, bar.HitRect(TOndaveraControlBar::hitPlay)), ActiveBlue));
-    EXPECT_TRUE(ColorNear(Inside(image, bar.HitRect(TOndaveraControlBar::hitStop)), ButtonFace));
+    EXPECT_TRUE(ColorNear(Inside(image, bar, TOndaveraControlBar::hitPlay), ActiveBlue));
+    EXPECT_TRUE(ColorNear(Inside(image, bar, TOndaveraControlBar::hitStop), ButtonFace));
     ASSERT_FALSE(bar.HitRect(TOndaveraControlBar::hitNext).isNull());
     // AUTO flashes in half-second phases of the clock.
     std::set<TColor> seen;
@@ -302,7 +313,7 @@
     // value can be checked in the pixels without regard to the flash phase.
     Control(1).SetAutomation(true);
     Sync();
-    EXPECT_TRUE(ColorNear(Inside(SaveScreenshot(second), second.HitRect(TOndaveraControlBar::hitAuto)),
+    EXPECT_TRUE(ColorNear(Inside(SaveScreenshot(second), second, TOndaveraControlBar::hitAuto),
                           QColor(1, 1, 1), 2));
 }
 
